The helpers behind the image, cell and root-statistic-map tests trust that drawing went as planned. If an object cannot be read, drawing still continues with it. Looking up a sample that never arrived reads outside the captured data, or quietly takes one from another row. Two checks on cut images are skipped when their position falls outside the image, and the map check assumes rows of 500 pixels. A renderer fault could therefore crash the test program or go unnoticed. Such cases should show up as ordinary test failures, with the existing expectations kept.

The weakness is in what the helpers do once something has gone wrong. While the renderer behaves, they deliver the right samples and the tests compare them. When an image is missing, too narrow or without its colour planes, the helpers index into memory they do not have, or skip the comparison. A test helper matters most in exactly that situation, so I want each of these cases to end in a recorded failure that names the position.

`ImagePicture::At` is the clearest case. It picks one of three vectors and returns `p[size_t(r) * columns + c]` without checking `r` against `rows`, `c` against `columns` or the index against the size of the vector. A default `ImagePicture` has zero columns and empty planes, so `At(0, 0, 0)` on a picture that was never delivered reads element 0 of an empty vector. A grey picture leaves `green` and `blue` empty, so asking it for plane 1 does the same. Both are undefined behaviour, and the outcome may be a crash or a stray byte.

A less visible form of the same fault stays inside the vector. Take a picture of 150 columns and 80 rows and ask for row 0, column 150. The present formula gives index 150, which is column 0 of row 1, and the caller gets a plausible sample from the wrong place. Checking only the final index against the vector's size would let that through. The row and the column therefore have to be checked separately before the index is formed.

The new `At` does that, and then compares the index with `p.size()` so that an absent plane is caught as well. For the 150-column example it now records a failure with the plane, row, column and picture size, and returns -1. For row 0, column 149 it computes index 149 as before and returns the stored sample. The return type becomes `int`, because no `uint8_t` value could stand for "nothing here", while -1 can never equal a sample. Callers that compare the result with integer values keep working, and a failed comparison prints a number instead of a character.

I considered leaving `At` alone and asserting the call count and size in each test that uses it. That would need repeating in every test, and the next test written could forget it again. An assertion in the tests also cannot express that a particular plane is absent as neatly as the accessor can. `ADD_FAILURE` suits this place because it is non-fatal and so may be used in a function that returns a value, which the `ASSERT` macros may not.

The second problem is reading the object. Both `Draw` and `DrawCells` declare a `ListObject` without an initialiser, wrap `ReadListObject` in `EXPECT_TRUE`, and carry on regardless of the answer. `ListObject` has four plain `int32_t` members with no defaults, so after a failed read their values may be indeterminate. The drawing function would then take its position and length from them. The expectation is recorded, but the program may well crash before anyone reads it.

I put this check into one small function, `ReadForDrawing`, which records the failure and returns false, and the helpers return at once in that case. `Draw` returns its untouched picture, whose `calls` is 0, and `DrawCells` returns an empty string. Either result could satisfy a test that expects nothing to be drawn, but the failure is already recorded, so such a test still fails. Initialising the object to zeros instead would be weaker, because it would only send the drawing code to position 0 of the list.

In `Draw` the order also matters. At present `g_picture` is set at the top of the function, before the read. An early return from there would leave the global pointing at a picture whose lifetime has ended. I move the assignment to just before the drawing call, so that it is set only when the drawing really happens and the existing reset still follows it.

The cut-image test has its own way of losing a check. It computes `last`, the final column of the first sample, and then compares the two neighbouring columns only if each lies within `p.columns`. Consider an image with `x0` 8 and `width` 4 whose visible part starts at 500. The middle is 10, which is window position 600, so `last` is 99 and the neighbour is column 100. If the picture came back with 100 columns, the second comparison would simply not run. The width is probably checked on its own as well, but a guard that drops a comparison is still the wrong response to a wrong size.

With a checked `At` those guards have no purpose, and I let both comparisons run unconditionally. In that example, 101 columns give a valid read of column 100, and 100 columns give a failure that names the missing column. No expectation is lost, since both comparisons remain with their old values.

The root statistic map has a similar positional assumption. `CaptureRow` appends the three planes to one vector but does not keep the number of columns, and the check near the roots then reads `r.rgb[500 + 250]` as the green sample of column 250. That is right only for rows of exactly 500 pixels. With 501 columns the green plane starts at index 501, so index 750 is green at column 249. The neighbour next to a root probably has the same colour, so the test can pass while looking at a pixel it does not mean to look at.

I give `Row` its column count and an `At` of its own, so that plane 1, column 250 resolves to index 750 for 500 columns and to index 751 for 501. A row too short to have column 250 is reported instead of being read past its end. `CaptureRow` also insists on a positive width and on all three planes before copying. The drawing callback allows a null green or blue plane for grey images, and inserting from a null pointer would be another crash in place of a failure.

The same test sets `g_rows` and then uses `ASSERT_TRUE` on the read, which would leave the function with the global still pointing at a local vector. It also writes out the drawing sequence twice, once for the intact object and once for the damaged one. I collect that sequence in `DrawRows`, which reads the object first, sets the global only around the drawing call and returns the rows. The damaged case changes only a data slot, not the header, so reading the object again still finds it, and an empty result still means that nothing was drawn.

What has to hold afterwards is that every expected number stays as it is: more than 300 rows, more than 150 mirrored pairs, one red row, and nothing for the damaged object. I deliberately do not turn the pair count into a demand that each row has a mirror, because that would claim more about the rows at the edges than these lines establish. To confirm the helpers themselves, it is enough to ask temporarily for a column beyond a picture's width and to check that the result is a reported failure and not a value.

@@ -34,9 +34,18 @@
   int columns = 0, rows = 0;
   bool rgb = false;
   std::vector<uint8_t> red, green, blue;
-  uint8_t At(int plane, int r, int c) const {
+  // The sample of a plane; -1 and a failure of the test where the device
+  // received none (no image, no such plane, or outside its rows and columns).
+  int At(int plane, int r, int c) const {
     const std::vector<uint8_t>& p = plane == 0 ? red : plane == 1 ? green : blue;
-    return p[size_t(r) * columns + c];
+    const bool inside = r >= 0 && r < rows && c >= 0 && c < columns;
+    const size_t at = inside ? size_t(r) * columns + c : p.size();
+    if (at >= p.size()) {
+      ADD_FAILURE() << "plane " << plane << " has no sample at row " << r << ", column " << c
+                    << " (" << rows << " rows, " << columns << " columns)";
+      return -1;
+    }
+    return p[at];
   }
 };
 ImagePicture* g_picture = nullptr;
@@ -80,17 +89,26 @@
   return list.Object(words ? 11 : 10, data, -1, 0);
 }
 
+// Reads the object a test is about to draw. False, with a failure of the
+// test, when the list has none there: its fields may then be unset, and it
+// must not be drawn.
+bool ReadForDrawing(ListBuilder& list, int32_t at, ListObject* object) {
+  if (ReadListObject(list.data(), list.count(), at, object)) return true;
+  ADD_FAILURE() << "no object at slot " << at << " of " << list.count();
+  return false;
+}
+
 // The fixture's subplot: window x = 100 + 50 x, y = 450 - 40 y, the plot
 // rectangle x 100..600, y 50..450.
 ImagePicture Draw(ListBuilder& list, int32_t at, const ColorMap& map = {},
                   SubplotRecord s = RenderSubplot(), int64_t scratchSize = 1 << 20) {
   ImagePicture picture;
-  g_picture = &picture;
+  ListObject object;
+  if (!ReadForDrawing(list, at, &object)) return picture;
   RecordingDevice device;
   device.callbacks().image = &CaptureImage;
   std::vector<double> scratch(size_t(scratchSize) + 1);
-  ListObject object;
-  EXPECT_TRUE(ReadListObject(list.data(), list.count(), at, &object));
+  g_picture = &picture;
   DrawImageObject(list.data(), object, &s, map, scratch.data(), scratchSize, &device.callbacks(),
                   device.user());
   g_picture = nullptr;
@@ -149,12 +167,8 @@
     // The samples stay where the whole image would put them.
     const double middle = c.x0 + c.width / 2;  // between the two samples
     const int last = int(100 + 50 * middle - p.x) - 1;
-    if (last >= 0 && last < p.columns) {
-      EXPECT_EQ(p.At(0, 0, last), 0) << c.x0;
-    }
-    if (last + 1 >= 0 && last + 1 < p.columns) {
-      EXPECT_EQ(p.At(0, 0, last + 1), 255) << c.x0;
-    }
+    EXPECT_EQ(p.At(0, 0, last), 0) << c.x0;
+    EXPECT_EQ(p.At(0, 0, last + 1), 255) << c.x0;
   }
   // Wholly outside: nothing.
   ListBuilder list;
@@ -308,7 +322,7 @@
   RecordingDevice device;
   std::vector<double> scratch(1024);
   ListObject object;
-  EXPECT_TRUE(ReadListObject(list.data(), list.count(), at, &object));
+  if (!ReadForDrawing(list, at, &object)) return "";
   const SubplotRecord s = RenderSubplot();
   DrawPcolorObject(list.data(), object, &s, map, scratch.data(), int64_t(scratch.size()),
                    &device.callbacks(), device.user());
@@ -368,18 +382,45 @@
 
 struct Row {
   double x, y;
-  std::vector<uint8_t> rgb;
+  int columns;
+  std::vector<uint8_t> rgb;  // the red, the green and the blue plane in turn
+  // The sample of a plane; -1 and a failure of the test outside the row.
+  int At(int plane, int c) const {
+    if (c < 0 || c >= columns) {
+      ADD_FAILURE() << "the row at " << y << " has no column " << c << " (" << columns
+                    << " columns)";
+      return -1;
+    }
+    return rgb[size_t(plane) * columns + c];
+  }
 };
 std::vector<Row>* g_rows = nullptr;
 
 void CaptureRow(double x, double y, int columns, int rows, int, int, const uint8_t* r,
                 const uint8_t* g, const uint8_t* b, void*) {
   ASSERT_EQ(rows, 1);
-  Row row{x, y, {}};
+  ASSERT_GT(columns, 0);
+  ASSERT_TRUE(r && g && b);  // always in colour
+  Row row{x, y, columns, {}};
   row.rgb.insert(row.rgb.end(), r, r + columns);
   row.rgb.insert(row.rgb.end(), g, g + columns);
   row.rgb.insert(row.rgb.end(), b, b + columns);
   g_rows->push_back(row);
+}
+
+// The rows the device receives for the root statistic map at `at`.
+std::vector<Row> DrawRows(ListBuilder& list, int32_t at, const SubplotRecord& s) {
+  std::vector<Row> rows;
+  ListObject object;
+  if (!ReadForDrawing(list, at, &object)) return rows;
+  RecordingDevice device;
+  device.callbacks().image = &CaptureRow;
+  std::vector<double> scratch(4096);
+  g_rows = &rows;
+  DrawErlocusObject(list.data(), object, &s, ColorMap{}, scratch.data(),
+                    int64_t(scratch.size()), &device.callbacks(), device.user());
+  g_rows = nullptr;
+  return rows;
 }
 
 TEST(RootStatistic, MahalanobisDistanceOfTheValue) {
@@ -403,17 +444,8 @@
   std::memcpy(&packed, colours, 6);
   data.push_back(packed);
   const int32_t at = list.Object(48, data);
-  std::vector<Row> rows;
-  g_rows = &rows;
-  RecordingDevice device;
-  device.callbacks().image = &CaptureRow;
-  std::vector<double> scratch(4096);
   const SubplotRecord s = RenderSubplot(0, 0, -1, 1, -2, 2);  // y 0 at window 250
-  ListObject object;
-  ASSERT_TRUE(ReadListObject(list.data(), list.count(), at, &object));
-  DrawErlocusObject(list.data(), object, &s, ColorMap{}, scratch.data(), 4096,
-                    &device.callbacks(), device.user());
-  g_rows = nullptr;
+  const std::vector<Row> rows = DrawRows(list, at, s);
   ASSERT_GT(rows.size(), 300u);
   int pairs = 0, red = 0;
   for (const Row& r : rows) {
@@ -427,18 +459,13 @@
       ++pairs;
     }
     // Near the roots +-j (window y 150 and 350, x 0 at 350) the first colour.
-    if (r.y == 150 && r.rgb[250] == 255 && r.rgb[500 + 250] == 0) ++red;
+    if (r.y == 150 && r.At(0, 250) == 255 && r.At(1, 250) == 0) ++red;
   }
   EXPECT_GT(pairs, 150);
   EXPECT_EQ(red, 1);
   // A damaged object (k beyond the length) draws nothing.
   list.slots()[at + 4 + 1 + 3 + 4] = 50;
-  rows.clear();
-  g_rows = &rows;
-  DrawErlocusObject(list.data(), object, &s, ColorMap{}, scratch.data(), 4096,
-                    &device.callbacks(), device.user());
-  g_rows = nullptr;
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(DrawRows(list, at, s).empty());
 }
 
 }  // namespace
